The level-7 draw tests count only totals: the share of zippers among bots being set up, and the share of each jump kind over many zips. A bot that followed a fixed repeating pattern would give the same totals, so the field could become predictable and the tests would still pass. They should also fail when one draw depends on the draw just before it, for zippers and for side jumps. They should also pin down that a zip permission refused in the air is honoured at the next grounded zip, and that it is good for a single jump request.

The tests in these lines check proportions and nothing about order. The zipper test creates 3000 bots, adds up their `zipper` flags and expects a share of 0.6 within 0.031. The zip test calls for 9000 zips, adds up `injump`, `injumpsa` and `injumpso`, and compares the three shares with 7/9, 1/9 and 1/9. A total says how often something happens but not whether each outcome is drawn afresh, and the file claims to test draws.

A concrete sequence shows the hole. Suppose zips simply cycle through seven normal jumps, one right jump and one left jump. Over 9000 zips that gives 7000 normal, 1000 right and 1000 left, which are exactly the expected shares, so the present checks pass. The same goes for set-up: three zippers followed by two ordinary bots, repeated, gives 1800 zippers in 3000, a share of exactly 0.6. Both sequences are fully predictable, and the present tests accept them.

The cheapest measure that separates the two cases is how often an outcome follows itself. With independent draws, a zipper comes right after another zipper for 0.6 of the zippers, and a side jump comes right after another side jump for 2/9 of the side jumps. In the cycles above those figures are 1200 of 1800, about 0.667, and 1000 of 2000, which is 0.5. Both fall outside the tolerances I want. I count the pairs in the loops that already run, so no additional draws are needed and the existing share checks see the same sequence as before. I treat right and left as one side outcome because about 2000 side jumps give a tighter bound than about 1000 of either kind.

The tolerances follow the file's convention of 3.5 standard deviations, but the sample is smaller because only the zippers or the side jumps count as trials. For about 1800 zippers at 3/5, one standard deviation is about 0.0115, so 3.5 of them come to 0.0404 and I use 0.041. For about 2000 side jumps at 2/9, one is about 0.0093, so 3.5 of them come to 0.0325 and I use 0.033. The first draw has no predecessor, so it starts from a false flag and can never count as a pair. At most one trial is affected, which is far below either tolerance. These checks look only one draw back. A pattern with a longer period and the right neighbour frequencies could still pass, and I accept that rather than build a general randomness test here.

The permission has a similar gap between one call and the next. The refusal loop sets `zipzip` from `allowed` on every pass, so it shows that an unused permission is still set after the call, but never that a later zip can use it. The counting loop likewise restores `isgrounded` and `zipzip` before every zip, so a second zip on a spent permission is never tried.

I therefore want one sequence on a single bot, in which `zipzip` is set once and never restored. In the air the zip must produce 0 requests. With `isgrounded` then set to true, the same permission must produce exactly 1. After the request flags are cleared and the bot is grounded again, a further zip must produce 0. I set `isgrounded` again before the last zip because otherwise a refusal there could come from the missing ground rather than from the spent permission. The first two expectations are assertions, since the last step means little if either of them fails.

A separate case suits this better than extending the refusal loop, whose passes are independent of each other by design. No frame runs between the three zips, so movement and contacts should have no chance to change the flags. The comment at the top of the file names only the zipper share and the jump kind, so it has to mention the order of the draws and the permission as well.

@@ -1,5 +1,6 @@
 // The level-7 bot's draws, counted over many seeded draws of the real component:
-// the zipper share at set-up and the kind of jump a zip asks for.
+// the zipper share at set-up and the kind of jump a zip asks for, each draw free of the
+// one before it; and how long the permission for a zip lasts.
 #include <gtest/gtest.h>
 
 #include "tests/bots7_8/zip_stage.hpp"
@@ -13,14 +14,20 @@
 TEST_F(ZipDraws, AboutThreeBotsInFiveAreZippers) {
     stage(7);
     const int n = 3000;
-    int zippers = 0;
+    int zippers = 0, zipper_pairs = 0;
+    bool last_zipper = false;
     for (int i = 0; i < n; ++i) {
         engine::GameObject* o = world().create_object("drawn");
-        zippers += o->add_component<game::PatrolAgent7>()->zipper;
+        const bool zipper = o->add_component<game::PatrolAgent7>()->zipper;
+        zippers += zipper;
+        zipper_pairs += zipper && last_zipper;
+        last_zipper = zipper;
         world().destroy(o);
     }
     // 3.5 standard deviations of 3000 draws at 3/5 is 0.031.
     EXPECT_NEAR(double(zippers) / n, 0.6, 0.031);
+    // The bot before does not matter: the same share among the about 1800 zippers, within 0.041.
+    EXPECT_NEAR(double(zipper_pairs) / zippers, 0.6, 0.041) << "zippers right after a zipper";
 }
 
 // A zip asks for a normal jump 7 times in 9 and for each side jump once in 9, and it
@@ -29,7 +36,8 @@
     stage(7);
     auto* bot = zip_bot<game::PatrolAgent7>({0, 0.1f, 0}, 1, false);
     const int n = 9000;
-    int normal = 0, right = 0, left = 0;
+    int normal = 0, right = 0, left = 0, side_pairs = 0;
+    bool last_side = false;
     for (int i = 0; i < n; ++i) {
         bot->isgrounded = bot->zipzip = true;
         bot->injump = bot->injumpsa = bot->injumpso = false;
@@ -39,11 +47,16 @@
         normal += bot->injump;
         right += bot->injumpsa;
         left += bot->injumpso;
+        const bool side = !bot->injump;
+        side_pairs += side && last_side;
+        last_side = side;
     }
     // 3.5 standard deviations: 0.015 for 7/9, 0.0115 for 1/9.
     EXPECT_NEAR(double(normal) / n, 7.0 / 9, 0.015);
     EXPECT_NEAR(double(right) / n, 1.0 / 9, 0.0115);
     EXPECT_NEAR(double(left) / n, 1.0 / 9, 0.0115);
+    // The zip before does not matter: 2/9 of the about 2000 side jumps too, within 0.033.
+    EXPECT_NEAR(double(side_pairs) / (right + left), 2.0 / 9, 0.033) << "side jumps right after a side jump";
 }
 
 // Without the permission or the ground under it a zip asks for nothing.
@@ -60,5 +73,24 @@
     }
 }
 
+// A permission refused in the air waits for the ground, and there it is good for one zip.
+TEST_F(ZipDraws, PermissionWaitsForTheGroundAndServesOneZip) {
+    stage(7);
+    auto* bot = zip_bot<game::PatrolAgent7>({0, 0.1f, 0}, 1, false);
+    auto requests = [bot] { return bot->injump + bot->injumpsa + bot->injumpso; };
+    bot->injump = bot->injumpsa = bot->injumpso = false;
+    bot->isgrounded = false;
+    bot->zipzip = true;
+    bot->zipkontrol();
+    ASSERT_EQ(requests(), 0) << "refused in the air";
+    bot->isgrounded = true;
+    bot->zipkontrol();
+    ASSERT_EQ(requests(), 1) << "the kept permission serves the landing";
+    bot->injump = bot->injumpsa = bot->injumpso = false;
+    bot->isgrounded = true;
+    bot->zipkontrol();
+    EXPECT_EQ(requests(), 0) << "the permission is used up";
+}
+
 }  // namespace
 }  // namespace bots7_8_test
